The merge table in `EveryPageEndsInOnePlaceAndNewPagesWhereTheyWerePut` understands "page X removed again" on the `ours` side alone. Written under `base` or `theirs`, the same word becomes an unrelated page. The comparison of the merged text also drops the mark. The notation should mean the same in every column, expected result included, and a case should cover another writer removing X again.

The table writes books as short texts, and "X2" is meant to be page X with a later trash entry. `book_of` knows nothing of that. It turns the word into a page whose id and name are both "X2", stamped 2026-01-01 like every other trashed page. The loop then repairs this by hand, but only in `ours`. A case with "A | X2" under `theirs` would therefore hand `merge_book_changes` a different page rather than X removed again, and the case would test something other than what it says.

The result side has a related weakness. The loop erases the "2" from `expected` before comparing, because `text_of` prints page names and no trace of `removed_at`. For the case that expects "A | X2", the comparison is really against "A | X", and only a separate block checks the stamp. That block runs only when the expected text holds "X2". If a merge wrongly kept the later entry where a plain X was expected, nothing would notice.

I prefer to teach the notation to the two helpers instead of repeating the repair loop for `base` and `theirs`. `book_of` reads a trailing mark and picks the stamp, and `text_of` writes the mark back when an entry carries the later stamp, so the loop can compare whole texts directly. I use "*" rather than "2", because a digit can just as well be part of an ordinary page id, and a general rule for a trailing "2" would misread such a page. The mark means something only in the trash: on a listed page `book_of` strips it and it has no further effect, which is acceptable since a listed page has no removal time.

Take "A | X*" as input. The new `book_of` gives page A listed and page X in the trash with `removed_at` 2026-02-02T00:00:00Z, and `text_of` turns that back into "A | X*". Today "A | X2" gives a trashed page with id "X2" and the January stamp, and `text_of` prints "A | X2" for it, which looks right while being the wrong page. The stamp and the single trash entry that the separate block asserts now follow from the text comparison: an entry with the first stamp prints as "A | X", and a second entry would print another word.

The new case has the window rename A while another writer restores X and removes it again. `ours` leaves the entry for X as `base` had it, so the contract of `merge_book_changes` leads to the stored book's entry together with the window's rename: "A-w | X*". It pins down that an untouched older entry does not overwrite a newer one. The two existing cases keep their meaning and change only their spelling. Other tests that use `text_of` are probably unaffected, since an entry would need exactly the February stamp to gain the mark.

@@ -157,6 +157,9 @@
 
 namespace {
 
+// When a page written "X*" was removed; any other trashed page went earlier.
+constexpr const char* second_removal = "2026-02-02T00:00:00Z";
+
 // A book written as "A B C | X Y": its pages, then its trash, by id.
 model::Project book_of(std::string_view text)
 {
@@ -171,12 +174,17 @@
             trash = true;
             continue;
         }
+        // "X*" in the trash is X removed again: the same page, another trash entry.
+        const bool again = word.ends_with('*');
+        if (again)
+            word.pop_back();
         // "B=B-w" is page B named "B-w".
         const std::size_t equals = word.find('=');
         model::Page page = equals == std::string::npos ? named_page(word, word)
                                                        : named_page(word.substr(0, equals), word.substr(equals + 1));
         if (trash)
-            book.trash.push_back(model::TrashedPage{std::move(page), index++, "2026-01-01T00:00:00Z"});
+            book.trash.push_back(
+                model::TrashedPage{std::move(page), index++, again ? second_removal : "2026-01-01T00:00:00Z"});
         else
             book.pages.push_back(std::move(page));
     }
@@ -189,7 +197,7 @@
     std::ranges::replace(out, ',', ' ');
     out += " |";
     for (const model::TrashedPage& entry : book.trash)
-        out += " " + entry.page.name;
+        out += " " + entry.page.name + (entry.removed_at == second_removal ? "*" : "");
     return out;
 }
 
@@ -216,9 +224,11 @@
             store::Prefer::ours, "A B X |"},
         {"a turn that removed B is undone after the window removed A", "A C | B", "A B C |", "C | B A",
             store::Prefer::theirs, "B C | A"},
-        {"a page one side restored and removed again, the other restored", "A | X", "A | X2", "A X |",
-            store::Prefer::ours, "A | X2"},
-        {"the same, the other side preferred", "A | X", "A | X2", "A X |", store::Prefer::theirs, "A X |"},
+        {"a page one side restored and removed again, the other restored", "A | X", "A | X*", "A X |",
+            store::Prefer::ours, "A | X*"},
+        {"the same, the other side preferred", "A | X", "A | X*", "A X |", store::Prefer::theirs, "A X |"},
+        {"another writer restored X and removed it again while the window renamed A", "A | X", "A=A-w | X", "A | X*",
+            store::Prefer::ours, "A-w | X*"},
         {"a page one side dropped altogether goes to the trash", "A B |", "A |", "A B |", store::Prefer::ours, "A | B"},
         {"an entry one side took out of the trash stays out", "A | X Y", "A | Y", "A | X Y", store::Prefer::ours,
             "A | Y"},
@@ -249,23 +259,9 @@
         {"the same in a turn's undo", "A | Q", "A Q | P", "A P | Q", store::Prefer::theirs, "A P Q |"},
     };
     for (const Case& c : cases) {
-        model::Project ours = book_of(c.ours);
-        // "X2" is X removed again: the same page, another trash entry.
-        for (model::TrashedPage& entry : ours.trash) {
-            if (entry.page.id == "X2") {
-                entry.page = named_page("X", "X");
-                entry.removed_at = "2026-02-02T00:00:00Z";
-            }
-        }
-        const model::Project merged = store::merge_book_changes(book_of(c.base), ours, book_of(c.theirs), c.prefer);
-        std::string expected = c.merged;
-        if (auto at = expected.find("X2"); at != std::string::npos)
-            expected.erase(at + 1, 1);
-        EXPECT_EQ(text_of(merged), expected) << c.what;
-        if (std::string_view(c.merged).find("X2") != std::string_view::npos) {
-            ASSERT_EQ(merged.trash.size(), 1u) << c.what;
-            EXPECT_EQ(merged.trash[0].removed_at, "2026-02-02T00:00:00Z") << c.what;
-        }
+        const model::Project merged = store::merge_book_changes(
+            book_of(c.base), book_of(c.ours), book_of(c.theirs), c.prefer);
+        EXPECT_EQ(text_of(merged), c.merged) << c.what;
     }
 }
 
